Several basin model dialog tests are weaker than their intent. Where a save as, a rename or a delete is refused or cancelled, they check the notice and little else, so a dialog that complains and still changes the project would pass. New has no test of a refused name while a model and its editor are open. The missing-file and blocked-rename tests also accept a notice recorded before the action under test. Tighten these tests so that a refusal must leave Cedar Creek intact, and so that the two notices must come from the action itself.

The weakness is in what these tests conclude from a refusal. In the rename test, the loop over bad names types the name, presses OK, looks for the notice and checks that the dialog is still open. None of that says anything about the model. A rename that showed "Must enter a new basin name." and then went ahead anyway would satisfy both checks, as long as the dialog stayed up.

Take the name made of three blanks as a concrete input. With the present lines, the iteration passes if the notice is recorded and `d->isOpen()` is true, even if the current model is now called "   ". With the new lines, the same iteration also compares the current model's name with "Cedar Creek", and that comparison fails. The empty name goes through the same checks.

The save as test has the same gap. With the To field empty it expects "Must have a name for the new Basin Model." and an open dialog, then moves straight on to "Cedar Copy". A nameless entry added to the basin list by the refused press would go unnoticed at that point. Requiring exactly one entry right after the refusal catches it where it happens.

The delete test has two such moments. After the name "cedar creek" is rejected, it checks the notice and that no question was asked, but not that the model survived. After Cancel, it checks the question that was asked, but of the model only that `CedarCreek.basin` exists. A delete that dropped the list entry or the runs before asking would pass that check, because the file alone would still be there.

The second problem is the timing of the notices. The `missing` loop in the open test and the `told` loop in the blocked rename both search everything in `answerer.notices`, and neither place empties that list just before the action. Suppose a notice containing "File does not exist for Lost." is already recorded when the double-click is emitted, and the double-click itself says nothing. The present loop still sets `missing` to true. Once the list is cleared first, the same situation finds no match and the test fails, as it should.

The fixture already has `clearNotices()`, which the rename loop uses for this very purpose, so I call it in both places. It also hides the old notice windows. That matters because the application does not show a text twice while an open notice already shows it. Emptying the vector alone could therefore suppress the very notice I am waiting for.

The two hand-written loops do the same job with different strings, so I replace them with `notedWithin()`, a partial-match companion to `noted()`. I don't loosen `noted()` itself to use `contains()`, because its callers rely on whole-text matching and would become weaker. The comment above `noted()` tells readers to use `contains()` inline, which stops being good advice, so it now points to the new helper.

For the state after a refusal I use two helpers rather than one. `expectCedarCreekKept()` covers what lies in the project: a basin list of one entry, the name paired with `CedarCreek.basin`, the file on disk, and the runs that use the model. `expectCedarCreekCurrent()` covers the open model's name and description. The delete test works from the name in its dialog and does not claim that a model is current, so it calls only the first helper. Folding both into one would make the delete test assert something it has no reason to expect.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would name only the line inside the helper, and in the rename loop it would not be clear which refusal caused it. I look the project up again on every call instead of storing a model pointer before the press, so the checks read the state as it is after the refusal. `expectCedarCreekCurrent()` stops if there is no current model, since there is nothing to compare in that case.

The blocked rename already checks the name, the description, the list entry and the runs. These checks move into the helpers with the same values, including the description "Four subbasins above Cedar Lake, each with its own loss method". The test also gains the check that `CedarCreek.basin` is still on disk and that the list has one entry. The separate check that `Upper.basin` still holds someone else's text stays in the test, because it belongs to this case alone.

The tail of that test has a misleading comment. It speaks of the name of another model, while "CEDAR CREEK" is the model's own name in capitals. I correct the wording and extend the check. After "Duplicate basin name. Use different name." the dialog should still be up and the model unchanged, just as after the failed move. A case-only rename that slipped through would show up at once in the exact name comparison.

New needs a test of its own, because a refused name matters most when there is something to lose. It opens Cedar Creek, puts an `EditsDialog` with unapplied edits beside the New dialog, and tries no name and then "cedar creek". After each press the New dialog and the editor must both be open, `applied` must be 0, and both helpers must pass. If the dialog closed the old model before checking the name, the editor or the current model would probably be gone.

I deliberately do not assert that no question is asked in that test. The answerer replies "Cancel" once its answers run out, so the state checks hold whichever comes first, the name check or the question about edits. The order is a separate promise, and I would have to check the dialog's code before pinning it. At the end the test clears `modified` and closes the editor, so that no unsaved edits are left for the shut-down of the program to ask about.

No program code has to change, because these expectations restate what the dialogs already promise: a refusal or a Cancel changes nothing. What still has to be confirmed by running the suite is that the missing-file notice comes from the double-click and not from selecting the row. I clear the notices after `pick()`, so the check depends on the double-click alone. That is the behaviour the test describes, and I expect it to hold.

@@ -78,8 +78,36 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // What a refused or cancelled action leaves of Cedar Creek, the only basin model of the
+    // example project: its list entry, its file and the runs that use it. The text names the
+    // refusal in the failure messages.
+    void expectCedarCreekKept(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(project()->basinList().size(), 1u);
+        EXPECT_TRUE(listed(project()->basinList(), "Cedar Creek", "CedarCreek.basin"));
+        EXPECT_TRUE(fs::exists(folder() + "CedarCreek.basin"));
+        EXPECT_TRUE(project()->isBasinModelUsedByRuns("Cedar Creek"));
+    }
+    // For tests that opened Cedar Creek: it is still the current model, with the name and the
+    // description it has in the example project.
+    void expectCedarCreekCurrent(const char *after) const {
+        SCOPED_TRACE(after);
+        BasinManager *model = project()->currentBasinModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name(), "Cedar Creek");
+        EXPECT_EQ(model->description(),
+                  "Four subbasins above Cedar Lake, each with its own loss method");
+    }
+    // True when a recorded notice contains the text, whatever stands around it. Call
+    // clearNotices() before the action, or an older notice can match.
+    bool notedWithin(const QString &text) const {
+        for (const auto &n : answerer.notices)
+            if (n.text.contains(text))
+                return true;
+        return false;
+    }
     // Whole-text match against every recorded notice. Tests that expect extra text around a
-    // message use contains() inline instead.
+    // message use notedWithin() instead.
     bool noted(const QString &text) const {
         for (const auto &n : answerer.notices)
             if (n.text == text)
@@ -179,6 +207,34 @@
     EXPECT_EQ(main()->modelList(kModelListBasin)->rowCount(), 2);
 }
 
+// A name that is refused costs nothing: the open model, its list entry, its file and the edits
+// in its editor are all still there.
+TEST_F(ModelDialogs, NewModelWithARefusedNameKeepsTheOpenModel) {
+    start(project_);
+    ASSERT_NE(project()->openBasinModel("Cedar Creek"), nullptr);
+    QorDialog *d = openFromMenu("editBMNewMenu", "talNewBasinDialog");
+    ASSERT_NE(d, nullptr);
+    auto *edits = new EditsDialog(kCategoryBasin, "basinEditor");
+    edits->open();
+    struct Refusal {
+        const char *name, *after;
+    } refusals[] = {{"", "the new name is empty"},
+                    {"cedar creek", "the new name is the open model's in another case"}};
+    for (const Refusal &r : refusals) {
+        type(d, "talNewBasinNameText", QString::fromUtf8(r.name));
+        press(d, "talNewBasinOKButton");
+        EXPECT_TRUE(d->isOpen()) << r.after;
+        // The editor is neither closed nor made to apply its edits.
+        EXPECT_TRUE(edits->isOpen()) << r.after;
+        EXPECT_EQ(edits->applied, 0) << r.after;
+        expectCedarCreekCurrent(r.after);
+        expectCedarCreekKept(r.after);
+    }
+    // No unsaved edits are left for the end of the program to ask about.
+    edits->modified = false;
+    edits->close();
+}
+
 // The windows of the model that goes are settled first: edits are asked about and Cancel
 // keeps the model that is open.
 TEST_F(ModelDialogs, NewModelSettlesTheWindowsOfTheModelItReplaces) {
@@ -235,15 +291,14 @@
     d = openFromMenu("editBMOpenMenu", "basinIdDialog", "basin");
     ASSERT_NE(d, nullptr);
     pick(table(d, "talIdTable"), QStringLiteral("Lost"));
+    // Earlier notices are dropped, so the check below sees only what the double-click reports.
+    clearNotices();
     // The signal is emitted directly on row 1, the row of the entry appended after Cedar Creek, to
     // open it as a double-click would.
     emit table(d, "talIdTable")->cellDoubleClicked(1, 0);
     EXPECT_TRUE(d->isOpen());
-    // contains() is used because the notice may carry text beyond this sentence.
-    bool missing = false;
-    for (const auto &n : answerer.notices)
-        missing = missing || n.text.contains(QStringLiteral("File does not exist for Lost."));
-    EXPECT_TRUE(missing);
+    // notedWithin() is used because the notice may carry text beyond this sentence.
+    EXPECT_TRUE(notedWithin(QStringLiteral("File does not exist for Lost.")));
     // No basin model was current before, and the failed open does not make one current.
     EXPECT_EQ(project()->currentBasinModel(), nullptr);
     // The dialog is still open, so the next pick and OK work in it.
@@ -264,6 +319,9 @@
     // With the To field left empty, OK is refused and the dialog stays open.
     press(d, "talSaveBasinAsOKButton");
     EXPECT_TRUE(noted(QStringLiteral("Must have a name for the new Basin Model.")));
+    // No nameless copy was listed, and the source is still the open model.
+    expectCedarCreekCurrent("the copy has no name");
+    expectCedarCreekKept("the copy has no name");
     EXPECT_TRUE(d->isOpen());
 
     type(d, "talSaveBasinToText", QStringLiteral("Cedar Copy"));
@@ -302,6 +360,9 @@
         type(d, "talRenameBasinToText", QString::fromUtf8(r.name));
         press(d, "talRenameBasinOKButton");
         EXPECT_TRUE(noted(QString::fromUtf8(r.note))) << r.name;
+        // The refusal is more than a notice: the model keeps its name, file and runs.
+        expectCedarCreekCurrent(r.note);
+        expectCedarCreekKept(r.note);
         EXPECT_TRUE(d->isOpen());
     }
     type(d, "talRenameBasinToText", QStringLiteral("Upper"));
@@ -329,28 +390,26 @@
     ASSERT_NE(d, nullptr);
     type(d, "talRenameBasinToText", QStringLiteral("Upper"));
     type(d, "talRenameBasinDescText", QStringLiteral("should not stick"));
+    // Earlier notices are dropped, so the check below sees only what this press reports.
+    clearNotices();
     press(d, "talRenameBasinOKButton");
-    bool told = false;
-    for (const auto &n : answerer.notices)
-        told = told || n.text.contains(QStringLiteral("Unable to rename basin model"));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(notedWithin(QStringLiteral("Unable to rename basin model")));
     EXPECT_TRUE(d->isOpen());
-    EXPECT_EQ(project()->currentBasinModel()->name(), "Cedar Creek");
     // The description is still the one the project had, not "should not stick".
-    EXPECT_EQ(project()->currentBasinModel()->description(),
-              "Four subbasins above Cedar Lake, each with its own loss method");
-    EXPECT_TRUE(listed(project()->basinList(), "Cedar Creek", "CedarCreek.basin"));
+    expectCedarCreekCurrent("the file cannot be moved");
+    expectCedarCreekKept("the file cannot be moved");
     // The file already in the way is left exactly as written.
     EXPECT_EQ(windows_test::readText(folder() + "Upper.basin"), "someone else's file\n");
-    EXPECT_TRUE(project()->isBasinModelUsedByRuns("Cedar Creek"));
-
-    // A name of another model (in another case) is refused by the dialog.
+
+    // The model's own name in another case is refused by the dialog as a duplicate, and that
+    // refusal changes nothing either.
     clearNotices();
-    // This differs from the model's own name "Cedar Creek" only in case, and it is refused as a
-    // duplicate.
     type(d, "talRenameBasinToText", QStringLiteral("CEDAR CREEK"));
     press(d, "talRenameBasinOKButton");
     EXPECT_TRUE(noted(QStringLiteral("Duplicate basin name.  Use different name.")));
+    EXPECT_TRUE(d->isOpen());
+    expectCedarCreekCurrent("the new name is a duplicate");
+    expectCedarCreekKept("the new name is a duplicate");
 }
 
 TEST_F(ModelDialogs, DeleteAsksOnceForAModelThatRunsUseAndClosesItselfOnce) {
@@ -373,6 +432,7 @@
     press(d, "talDeleteBasinOKButton");
     EXPECT_TRUE(noted(QStringLiteral("Basin name not found in project.  Re-enter basin name.")));
     EXPECT_TRUE(answerer.asked.empty());
+    expectCedarCreekKept("the name to delete is in another case");
 
     type(d, "talDeleteBasinNameText", QStringLiteral("Cedar Creek"));
     // Cancel answers the single question and leaves the model's file in place.
@@ -383,7 +443,8 @@
     EXPECT_TRUE(answerer.asked[0].labels.contains(
         QStringLiteral("Delete basin model Cedar Creek, its file and the runs that use it.")));
     EXPECT_TRUE(answerer.asked[0].labels.contains(QStringLiteral("Do you wish to delete the Basin?")));
-    EXPECT_TRUE(fs::exists(folder() + "CedarCreek.basin"));
+    // Besides the file, the list entry and the runs outlive a cancelled delete.
+    expectCedarCreekKept("the delete is cancelled");
 
     answerer.asked.clear();
     answerer.answers = {QStringLiteral("Ok")};
